The catalogue tests read fields through the held value alone. The table outputs take a field through its sink, and measured fields have a direct accessor; neither route is exercised, so either could drift from the held value unnoticed. Please check that reading a field into a sink makes one call and delivers the held value, and that the direct measurement agrees with it. A frame text marked as plain hexadecimal should be exactly that. The sample frames should also include a path of two repeaters, an odd number of digits, and integers at their largest.

The frame-reading checks here go through `field.value(frame)`, which builds a `FieldValue`. That is the convenient form for a test, but the catalogue's header says the outputs take a field through `read()` with a `FieldSink` instead, so that nothing is copied. The route that matters most for written files is therefore the one these tests do not call directly. `valuesHaveTheirKind` only checks that `field.read` is set.

The contract of `FieldSink` is precise: exactly one call per read. A reader that called nothing on a short frame would leave a CSV column missing, and one that called twice would shift the columns after it. A held value probably hides both mistakes. With no call, a `FieldValue` keeps its default type, `Null`, which the `Text` case accepts as a missing value. With two calls, the last one could simply overwrite the first.

So I need a sink that counts. `RecordingSink` implements the seven pure virtual functions of `FieldSink`, and each of them goes through `keep()`, which increments `calls` and starts a fresh `FieldValue` of the right type. Starting afresh matters, because a second call must not leave a mixture of two values that is harder to interpret. The count itself is never reset, so a double call still shows.

The recorder stores its result as a `FieldValue` rather than in a structure of its own. The header describes that type as what a sink receives, kept, so the two sides can be compared member by member. `sameValue` compares the type, the `plain` flag, the integer, the real, the text and the list. Reals go through the existing `sameDouble`, which compares the bytes of the two numbers, so the comparison is as strict as the one the measurement test already uses.

The views handed to a sink are valid only during the call. The recorder therefore copies with `toByteArray()` inside `text()`, `bytes()` and `list()`. Keeping the `QByteArrayView` would be shorter, but the test would then read memory whose lifetime has ended, for instance when a list's items are written into a local buffer.

The fields that the output itself supplies, such as its index, have no `read` pointer. The new test cannot call it for them, so it checks that their held value is `Null`, which is what the comment on `value()` promises, and moves on. Skipping them silently would be simpler, but checking costs one line and pins the other half of the same promise.

I considered putting the sink check inside `valuesHaveTheirKind`. That loop already has a switch over the kinds and one failure message per field, so a failure there would not say whether the kind or the sink was wrong. A separate `readsCallTheSinkOnce` gives a clear name in the test output. Its data function calls `valuesHaveTheirKind_data()`, so both tests run on the same frames and a row added later serves both.

The rows themselves have gaps. The only path has a single repeater, `RELAY` with SSID 1, so a list that lost everything after its first item would still pass. I add a path of `RELAY` followed by `WIDE2` with SSID 2, where only the second address has its extension bit set. The path should then reach the sink as two items, probably `RELAY-1*` and `WIDE2-2`, and the held list has to match it item for item.

The short row takes 50 digits, an even number. The TM timestamp starts at offset 42 and takes eight digits, so it ends exactly at 50 and is complete in that row. Cutting the sample at 49 digits leaves the time one digit short and makes the length odd. The integer codec gives 0 for a short field, so an integer column still has a valid value, while a time shown as text may be missing, which the kind check already allows.

The integer check requires a value below `qint64(1) << field.integerBits`, but the sample cannot test the limit. Its TM time is 1797241287, which is below 2147483648, so a field wrongly declared with 31 bits passes under the present rows. A frame whose AX.25 bytes are all `ff` gives 4294967295 for the time, which fits in 32 bits and not in 31. It also gives an SSID of 15, the largest that four bits hold.

That `ff` frame is the same length as the sample, so nothing in it is short. The source's extension bit is set, so the decoder does not look for a repeater path. It breaks the AX.25 rules for callsigns, but the decoder documents that such a frame is flagged and decoded all the same. I name the row after its purpose, because its callsigns mean nothing.

The `Bytes` case checks the type and the text, but ignores `plain`. An output may use that flag to skip quoting and escaping, so a false claim would damage a CSV line. Take the row `c0c000zz"x,y`: if its value came back with `plain` set, the present condition would still hold, since type and text are right. With the added condition it fails, because `hexDigitValue('z')` is -1. I check only this direction; a hexadecimal text not marked plain merely takes the slower path.

`Field::measurement()` belongs with the same work, because it is a third way to the same number. I compare it in `measurementsReadTheirWord`, where every measured word has been given its own value. The first two temperature words there read as 0x0001 and 0x0101, 64 degrees apart, so an accessor that took the neighbouring index would give a different double. In the plain sample several words are equal and such a slip could go unseen.

The existing conditions stay as strict as they are, and the `Bytes` one becomes stricter. The new expectations come from the documented behaviour of the sink, the flag and the codecs, so they should hold for the catalogue as it stands. I avoid asserting the column names of the repeater path or the status, since the comparison works for whichever field delivers a list. The opening comment of the file also has to mention the sink, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field catalogue: names that outputs can key on, values of the declared kind read
-// from whole, short and odd frames, and each measured field reading its own word.
+// from whole, short and odd frames, the same values given to a sink in one call each, and
+// each measured field reading its own word.
 #include "fieldcatalogue.h"
 #include "framefixtures.h"
 
@@ -26,6 +27,73 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool onlyHexDigits(QByteArrayView text)
+{
+    for (char c : text) {
+        if (hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps what a read gives its sink, and counts the calls it makes.
+class RecordingSink final : public FieldSink
+{
+public:
+    using Type = FieldValue::Type;
+
+    int calls = 0;
+    FieldValue received;
+
+    void null() override { keep(Type::Null); }
+    void integer(qint64 value) override
+    {
+        keep(Type::Integer);
+        received.integer = value;
+    }
+    void real(double value) override
+    {
+        keep(Type::Real);
+        received.real = value;
+    }
+    void text(QByteArrayView latin1) override
+    {
+        keep(Type::Text);
+        received.text = latin1.toByteArray();
+    }
+    void time(qint64 ms) override
+    {
+        keep(Type::Time);
+        received.integer = ms;
+    }
+    void list(const QByteArrayView *items, qsizetype count) override
+    {
+        keep(Type::List);
+        for (qsizetype i = 0; i < count; ++i)
+            received.list.append(items[i].toByteArray());
+    }
+    void bytes(QByteArrayView latin1, bool plain) override
+    {
+        keep(Type::Bytes);
+        received.text = latin1.toByteArray();
+        received.plain = plain;
+    }
+
+private:
+    void keep(Type type)
+    {
+        ++calls;
+        received = FieldValue();
+        received.type = type;
+    }
+};
+
+bool sameValue(const FieldValue &a, const FieldValue &b)
+{
+    return a.type == b.type && a.plain == b.plain && a.integer == b.integer
+        && sameDouble(a.real, b.real) && a.text == b.text && a.list == b.list;
+}
+
 } // namespace
 
 class tst_FieldCatalogue : public QObject
@@ -37,6 +105,8 @@
     void chartGroupsAreRuns();
     void valuesHaveTheirKind_data();
     void valuesHaveTheirKind();
+    void readsCallTheSinkOnce_data();
+    void readsCallTheSinkOnce();
     void measurementsReadTheirWord();
 };
 
@@ -91,7 +161,16 @@
     QTest::newRow("sample, untimed") << sample << false;
     QTest::newRow("repeater path")
         << windowText(withPath(sampleAx25(), {ax25Address("RELAY", 1, true, true)})) << false;
+    QTest::newRow("two repeaters")
+        << windowText(withPath(sampleAx25(), {ax25Address("RELAY", 1, false, true),
+                                              ax25Address("WIDE2", 2, true)}))
+        << false;
+    // Every SSID and time at the largest value its bits hold.
+    QTest::newRow("largest integers")
+        << windowText(QByteArray(sampleAx25().size(), char(0xff))) << false;
     QTest::newRow("short") << sample.left(50) << false;
+    // The TM time without its last digit.
+    QTest::newRow("odd length") << sample.left(49) << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("non-hex") << QByteArray("c0c000zz\"x,y") << false;
 }
@@ -124,12 +203,39 @@
                 || (value.type == T::List && field.separator);
             break;
         case FieldKind::Bytes:
-            fits = value.type == T::Bytes && value.text == text;
+            // An output writes a plain text as it stands: it must need no quoting.
+            fits = value.type == T::Bytes && value.text == text
+                && (!value.plain || onlyHexDigits(text));
             break;
         }
         QVERIFY2(fits, field.name.constData());
     }
     QCOMPARE(findField("reception_utc")->value(frame).type, timed ? T::Time : T::Null);
+}
+
+void tst_FieldCatalogue::readsCallTheSinkOnce_data()
+{
+    valuesHaveTheirKind_data();
+}
+
+void tst_FieldCatalogue::readsCallTheSinkOnce()
+{
+    // The outputs are sinks: a read without a call would lose a column, a second call
+    // would add one.
+    QFETCH(QByteArray, text);
+    QFETCH(bool, timed);
+    const DecodedFrame frame = decoded(text, timed);
+    for (const Field &field : fieldCatalogue()) {
+        const FieldValue held = field.value(frame);
+        if (!field.read) {
+            QCOMPARE(held.type, FieldValue::Type::Null);
+            continue;
+        }
+        RecordingSink sink;
+        field.read(field, frame, sink);
+        QVERIFY2(sink.calls == 1, field.name.constData());
+        QVERIFY2(sameValue(sink.received, held), field.name.constData());
+    }
 }
 
 void tst_FieldCatalogue::measurementsReadTheirWord()
@@ -152,6 +258,8 @@
         if (!field.isMeasurement())
             continue;
         const double value = field.value(frame).real;
+        QVERIFY2(sameDouble(field.measurement(frame.measurements), value),
+                 field.name.constData());
         if (field.group == FieldGroup::Temperature) {
             QVERIFY(sameDouble(value, expected.temperatures[temperatures++]));
             continue;
